When a server's TLS settings are loaded, any failure to load the private key is reported as Z4_ERR_CERT_PASSWORD. A mistyped key path, a file that holds no key and a key that belongs to another certificate all tell the operator to check a password that may not even exist. Z4_ERR_CERT_PASSWORD should be returned only when the key asked for a password and could not be read with the one configured. The other private key failures should return Z4_ERR_CERT_FILE, so that the code points at the setting that needs correcting. Settings that load today must keep loading.

The cause is in create. It calls SSL_CTX_use_PrivateKey_file and turns any result other than 1 into Z4_ERR_CERT_PASSWORD. That single OpenSSL call opens the file, parses the PEM, decrypts it if necessary, and installs the key next to the certificate that was loaded just before. Only the decryption step has anything to do with the password, but all four steps share one error code.

The mismatch case is the easiest to miss. A separate SSL_CTX_check_private_key branch follows and returns Z4_ERR_CERT_FILE, so a mismatch looks as if it were handled. However, OpenSSL already refuses to install a key that does not belong to a certificate set earlier, so for a certificate and key of the same type the load itself fails first, and the result is the password code. The later check still matters when the types differ, for example an RSA certificate with an EC key, because the key can then be installed without being compared with that certificate.

The result matters outside this function. The server's setTls is documented to return a kit error code when the files do not load, and create is where these codes are chosen. Z4_ERR_CERT_FILE is -120 and Z4_ERR_CERT_PASSWORD is -121, and both are already among create's documented results, so no caller has to learn a new value.

One way to separate the cases is to examine OpenSSL's error queue after the failed call. I prefer not to, because a wrong password can surface under different libraries and reasons depending on the key format and the OpenSSL version. The password callback gives a steadier signal: OpenSSL calls it only when it meets encrypted data. If I record that call, a failed read after a request means a password problem, and a failed read without one means that the file is at fault.

The callback alone does not settle the case of an encrypted key that decrypts correctly but belongs to another certificate. The callback has run there, yet the password is right. I therefore read the key with PEM_read_bio_PrivateKey first and install it with SSL_CTX_use_PrivateKey as a second step. A failure in the second step is always Z4_ERR_CERT_FILE, whether or not a password was requested. The context takes its own reference to the key, so the local one is freed on both outcomes.

Some details need care. The context's callback stays registered, because the certificate file is read through it too. Since that read could also ask for the password, the record is reset just before the key is read. The callback has to note the request before its length check, so that a password too long for OpenSSL's buffer still counts as a password failure when it returns -1. The local password copy moves into a small struct together with the record, so the OPENSSL_cleanse call must wipe the string inside that struct.

Take a keyFile that names a path that does not exist, with an empty keyPassword. At present create returns -121; with the new lines BIO_new_file fails and the result is -120. An unencrypted key of the same type that belongs to another certificate also moves from -121 to -120, this time at the install step. An encrypted key with a wrong password gives -121 both before and after, because the callback has run and no key comes back. An encrypted key whose contents are damaged still reports the password code as well, since it cannot be told reliably from a wrong password.

Tests should pin down the code for a missing key file, a file without a key, a plain key from another certificate, and an encrypted key from another certificate with its correct password; all four expect Z4_ERR_CERT_FILE. A wrong password and an overlong password for an encrypted key should both give Z4_ERR_CERT_PASSWORD. A matching pair should load with and without encryption. Any existing test that expects the password code for a missing key would be relying on the fault, and that still has to be checked.

@@ -9,14 +9,24 @@
 #include <cstring>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "Z4Errors.h"
 
 namespace {
 
+// The configured password, and whether OpenSSL has asked for it.
+struct KeyPassword {
+    std::string text;
+    bool asked = false;
+};
+
 int passwordCallback(char* buffer, int size, int, void* userdata) {
-    const auto* password = static_cast<const std::string*>(userdata);
+    auto* request = static_cast<KeyPassword*>(userdata);
+    // Noted before the length check: a password that does not fit is a password failure too.
+    request->asked = true;
+    const std::string* password = &request->text;
     const int n = static_cast<int>(password->size());
     // A password longer than OpenSSL's buffer is an error, not cut short. The returned length
     // delimits it, so no terminator is copied.
@@ -24,6 +34,26 @@
         return -1;
     std::memcpy(buffer, password->data(), static_cast<size_t>(n));
     return n;
+}
+
+// Reads the key and installs it in two steps, so that a password that does not open the key is
+// told apart from a file that is missing, holds no key or belongs to another certificate.
+int loadPrivateKey(SSL_CTX* ctx, const std::string& file, KeyPassword& password) {
+    BIO* in = BIO_new_file(file.c_str(), "r");
+    if (!in)
+        return Z4_ERR_CERT_FILE;
+    // Reading the certificate may have asked as well; only the key's own request counts here.
+    password.asked = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, passwordCallback, &password);
+    BIO_free(in);
+    if (!key)
+        return password.asked ? Z4_ERR_CERT_PASSWORD : Z4_ERR_CERT_FILE;
+    // The context takes its own reference to the key.
+    const int installed = SSL_CTX_use_PrivateKey(ctx, key);
+    EVP_PKEY_free(key);
+    if (installed != 1)
+        return Z4_ERR_CERT_FILE;
+    return 0;
 }
 
 } // namespace
@@ -34,21 +64,20 @@
     if (!ctx)
         return Z4_ERR_TLS_HANDSHAKE;
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-    std::string password = settings.keyPassword;
+    KeyPassword password{settings.keyPassword};
     SSL_CTX_set_default_passwd_cb(ctx.get(), passwordCallback);
     SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &password);
     int rc = 0;
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), settings.certFile.c_str()) != 1)
         rc = Z4_ERR_CERT_FILE;
-    else if (SSL_CTX_use_PrivateKey_file(ctx.get(), settings.keyFile.c_str(), SSL_FILETYPE_PEM) !=
-             1)
-        rc = Z4_ERR_CERT_PASSWORD;
-    else if (SSL_CTX_check_private_key(ctx.get()) != 1)
+    else
+        rc = loadPrivateKey(ctx.get(), settings.keyFile, password);
+    if (rc == 0 && SSL_CTX_check_private_key(ctx.get()) != 1)
         rc = Z4_ERR_CERT_FILE;
     // The callback reads the local copy through this pointer, so the context must forget it before
     // the copy is wiped and goes out of scope.
     SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), nullptr);
-    OPENSSL_cleanse(password.data(), password.size());
+    OPENSSL_cleanse(password.text.data(), password.text.size());
     if (rc == 0 && !settings.clientCaFile.empty()) {
         if (SSL_CTX_load_verify_locations(ctx.get(), settings.clientCaFile.c_str(), nullptr) != 1) {
             rc = Z4_ERR_CERT_FILE;
